The message boxes report things people want to pass on, such as a failed export with its path and reason, or the text of an exception. On Linux, Ctrl+C in such a box does not copy the message, so it has to be retyped. Pressing Ctrl+C in a displayed message box should put its title and its text on the clipboard, leaving the box open.

ShowMessageBox builds a QMessageBox from the icon, title, text and buttons, sets the font and calls exec(). Nothing in it deals with the clipboard, so the copy key does only what QMessageBox provides, and QMessageBox handles that key for the whole message only on Windows. The fonts of this program are chosen from Linux families, so Linux is the platform that matters. The gap is felt most with errors: the result window passes a file path and a failure reason, and the error handler passes the exception's what(). Both are texts that a user wants to send on exactly.

I give the box a QShortcut on QKeySequence::Copy that writes the title, an empty line and the text to the clipboard. The alternative would be to make the text selectable through setTextInteractionFlags. That would replace the flags the style has chosen, would require sweeping the mouse over the whole message, and would still leave out the title, which tells an error from a warning. A "Copy" button would be easier to discover, but it would have to be kept from closing the box and from reaching ModalResultOf, which knows only four buttons. The shortcut leaves both the buttons and the returned value alone.

Take a warning whose text is "Ligne 3\rvaleur". The present lines show it on two lines, because "\r" is replaced by "\n", and Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives "Avertissement\n\nLigne 3\nvaleur", since "Avertissement" is the title for mtWarning. I copy the converted string and not the caller's text, because a bare "\r" would paste badly into most editors. An empty text simply gives the title followed by the two line breaks.

The shortcut is a child of the box, so it is destroyed with it and nothing remains active once exec() has returned. I turn auto-repeat off, so holding the keys down writes the clipboard once. If a style makes the message text selectable and part of it is selected, the label probably takes the key first and copies the selection, which is what the user would expect there. On X11 the clipboard content normally goes away with the program unless a clipboard manager keeps it, and I accept that limit.

The signatures stay the same, so the callers need no change, and tests that install a handler with SetMessageDlgHandler never open a real box. A test of the shortcut therefore has to restore the real display with an empty handler, send Ctrl+C to the active modal box from a timer, and then close the box. It should pin down the exact clipboard text for a message containing "\r", check that the box is still open after the key, and check that pressing OK still returns mrOk. The box must be the active window for the shortcut to fire, so whether this works on the test platform still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shows modal message boxes and translates between the program's own kinds, button bits and
  * results and those of QMessageBox. MessageDlg is the way in: it calls the replacement handler if
- * one is set, otherwise ShowMessageBox, which blocks until the box is closed.
+ * one is set, otherwise ShowMessageBox, which blocks until the box is closed. While a box is open,
+ * Ctrl+C copies its title and text.
  */
 #include "forms/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "address/InputText.h"
 #include "forms/Controls.h"
@@ -62,6 +66,22 @@
   }
 }
 
+// What a box puts on the clipboard: its title, which tells an error from a warning, an empty line,
+// then the text with the line breaks it is shown with.
+QString ClipboardTextOf(TMsgDlgType kind, const QString& shown) {
+  return MessageDlgTitle(kind) + QStringLiteral("\n\n") + shown;
+}
+
+// Makes the copy key put content on the clipboard while the box is open. QMessageBox does the like
+// by itself on Windows only. The box stays open and its result is not affected.
+void AddCopyShortcut(QMessageBox& box, const QString& content) {
+  // Owned by the box, and destroyed with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [content] { QApplication::clipboard()->setText(content); });
+}
+
 int ShowMessageBox(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -69,6 +89,8 @@
   QMessageBox box(IconOf(kind), MessageDlgTitle(kind), shown, StandardButtonsOf(buttons), QApplication::activeWindow());
   // A box shown before any window, or over the list window, has the windows' look all the same.
   box.setFont(SansSerifFont());
+  // A path or a reason in a message can then be passed on without retyping it.
+  AddCopyShortcut(box, ClipboardTextOf(kind, shown));
   return ModalResultOf(box.exec());
 }
 
